vx_fuzz_seeds takes an output directory and nothing else, so it always writes the seeds of every harness. Someone working on a single harness has to regenerate the whole corpus, which replaces same-named seeds in the other directories too. Please let the command line accept one or more harness names after OUTDIR, and write only the seeds of those harnesses. Without names, the result should stay as it is today. A name that is not a known harness should be refused with exit status 2, before anything is written, and the message should say which names are valid.

Today main accepts exactly one argument. The check is `argc != 2`, so `vx_fuzz_seeds out codec` prints the usage line and returns 2. With only OUTDIR given, main walks the fixture directories, goes through the writer archives and then calls `codecSeeds`, `optionBlockSeeds` and `keyTextSeeds` unconditionally. There is no way to refresh one harness directory without rewriting the others.

All the output goes through `save`, whose first parameter is already the harness name and also the name of the directory under `outRoot`. That makes it the natural place for the filter: if `save` returns early for a harness that is not selected, no seed can slip through and no empty directory is created. I keep the selection in a set next to `outRoot` and `written`, because those two are also file-level state that main and `save` share. An empty set means that all harnesses are wanted, so a plain call needs no special case.

A filter in `save` alone would be correct but wasteful. A run for `key_text` would still build the writer archives and code every codec stream, only to drop the results. So I also ask `wanted` before the larger steps. The two archive loops feed only `archive` and `block`, so they share one flag, and the other three generators each get their own condition. In `saveArchive`, a run without `block` returns before the temporary copy is made, since that copy exists only so that blocks can be read from it. The fixture loop applies the same condition to `saveBlocks`.

The alternative is to rely on those outer conditions and leave `save` alone. That fails for `archive` and `block`, which come out of the same loops: with only `block` selected, the fixture loop still reaches `save("archive", ...)`. In that case the fixture file is read and then discarded. I accept this small cost, because the line stays simple and a `.vx` file has to be opened for its blocks anyway.

Misspelt names need care. If an unknown name were merely stored, `vx_fuzz_seeds out optionblock` would select something that nothing matches, write no files and still return 0 with a total of 0. So main compares each name with a fixed list of the five harness names before any generator runs. It reports each unknown one, prints the usage line and the list of valid names, and returns 2, the status that wrong usage already has. Since nothing has been saved by then, the output directory is left as it was, even when a valid name stands beside the wrong one.

Take `vx_fuzz_seeds out codec`. Under the present check argc is 3, so the program prints the usage line and stops. With the new lines the set holds `codec`, the archive flag is false, the fixture loop breaks at its first group, the writer archives are not built, and only `codecSeeds` runs. With `vx_fuzz_seeds out archive`, the fixtures are saved whole, and a writer archive of one volume is saved before `saveArchive` returns. A writer archive of several volumes contributes nothing there, because it is only ever used for its blocks. Naming a harness twice changes nothing, as the set keeps one copy.

Two comments need attention. The one on `written` says that it counts calls to `save`, which is no longer true once `save` can return early; it now counts the files written, and the final total therefore covers the selected harnesses only. The opening comment has to show the optional names. The list of names must also match the strings passed to `save`, so I state that next to it, because a harness added later has to be entered there too.

A test should run the program with only OUTDIR and check that it fills the same directories as before. It should then run it with `codec` into an empty directory and expect `codec` as the sole subdirectory. A third run with one valid and one unknown name should return 2 and create nothing.

@@ -1,4 +1,5 @@
-// vx_fuzz_seeds OUTDIR: writes a seed corpus for every harness into OUTDIR/<harness>/:
+// vx_fuzz_seeds OUTDIR [HARNESS...]: writes a seed corpus for every harness, or only for the
+// harnesses named, into OUTDIR/<harness>/:
 // the fixture archives of tests/data and the writer's archives (archive), every block of those
 // archives with its fragments (block), coded streams of every codec (codec), self-extractor
 // images with option blocks (option_block) and key-file texts (key_text).
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,23 @@
 
 // Set once by main before the first save; every seed path is built from it.
 fs::path outRoot;
-// Counts calls to save, so a name written twice would count twice. main prints the total.
+// Counts the files save writes, so a name written twice would count twice. main prints the total.
 int written = 0;
+// Every harness name that save is called with; main refuses any other on the command line.
+const std::set<std::string> kHarnesses = {"archive", "block", "codec", "key_text", "option_block"};
+// The harnesses named on the command line, filled by main. Empty means all of them.
+std::set<std::string> selected;
+
+bool wanted(const std::string& harness) {
+    return selected.empty() || selected.count(harness) != 0;
+}
 
 // Creates the harness directory on first use; create_directories accepts one that is already
 // there. An existing seed of the same name is replaced, so names must be unique within a harness.
 // Binary mode keeps newline bytes from being translated on Windows.
 void save(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    // This check decides what is written; the ones in the callers only spare needless work.
+    if (!wanted(harness)) return;
     const fs::path dir = outRoot / harness;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -113,6 +125,7 @@
 // only its blocks.
 void saveArchive(const std::string& name, const std::vector<Bytes>& volumes) {
     if (volumes.size() == 1) save("archive", name, volumes[0]);
+    if (!wanted("block")) return;
     // Blocks come from a copy on disk, where the other volumes can be found.
     const fs::path dir = fs::temp_directory_path() / ("vx-seeds-" + name);
     fs::create_directories(dir);
@@ -221,13 +234,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx_fuzz_seeds OUTDIR\n");
+    bool usable = argc >= 2;
+    // All names are checked before the first save, so a misspelt one leaves OUTDIR as it was.
+    for (int i = 2; i < argc; i++) {
+        if (kHarnesses.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+            usable = false;
+        }
+        selected.insert(argv[i]);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vx_fuzz_seeds OUTDIR [HARNESS...]\nharnesses:");
+        for (const std::string& name : kHarnesses) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     outRoot = argv[1];
     const fs::path data = fs::path(VX_SOURCE_DIR) / "tests" / "data";
+    // The fixtures and the writer's archives feed these two harnesses and no other.
+    const bool archives = wanted("archive") || wanted("block");
     for (const char* group : {"vx/fixtures", "handlers"}) {
+        if (!archives) break;
         // Looks exactly one level down, at files inside the subdirectories of each group. A
         // missing group directory throws, and main does not catch it.
         for (const auto& dir : fs::directory_iterator(data / group)) {
@@ -242,14 +269,16 @@
                                          file.path().filename().string();
                 save("archive", name, readFile(file.path()));
                 // Self-extractors are saved whole only; blocks are taken from .vx files.
-                if (ext == ".vx") saveBlocks(name, file.path());
-            }
-        }
-    }
-    for (const vxfuzz::WriterArchive& a : vxfuzz::writerArchives()) saveArchive("writer-" + a.name, a.volumes);
-    codecSeeds();
-    optionBlockSeeds();
-    keyTextSeeds();
+                if (ext == ".vx" && wanted("block")) saveBlocks(name, file.path());
+            }
+        }
+    }
+    if (archives) {
+        for (const vxfuzz::WriterArchive& a : vxfuzz::writerArchives()) saveArchive("writer-" + a.name, a.volumes);
+    }
+    if (wanted("codec")) codecSeeds();
+    if (wanted("option_block")) optionBlockSeeds();
+    if (wanted("key_text")) keyTextSeeds();
     std::printf("%d seed files in %s\n", written, argv[1]);
     return 0;
 }
